Buttons given a stored accessible role report their name to screen readers, but not the keyboard shortcut that activates them, so users are never told the quicker way to press them. Report a button's own shortcut as its accelerator text when Qt supplies none.

ExposedAccessible::text() starts from QAccessibleWidget::text(t) and adds to it only when t is QAccessible::Name and the result is empty. Every other kind of text is returned as the base class gives it. For QAccessible::Accelerator, the generic widget interface knows only about a label that has the widget as its buddy, not about QAbstractButton::shortcut(). A marked button without such a label therefore answers with an empty string, even when it has a working shortcut. This affects page tabs in particular, because ExposeAs marks them as QAccessible::PageTab and they are probably all checkable buttons.

I want the accelerator to fall back in the same way as the name does: a non-empty base result wins, and only an empty one is filled in. The alternative is to look for the & marker in button->text(), since the name fallback already deals with that marker. That would miss a shortcut set through setShortcut(), and it would announce a mnemonic on platforms where Qt turns mnemonics off. QAbstractButton already derives its shortcut from the mnemonic when the text is set, so button->shortcut() covers both sources. I format it with QKeySequence::NativeText so that it is spelled as the platform shows it to users.

Take a button with the text "&OK", no accessible name and no buddy label. Today its Name is "OK" and its Accelerator is empty. Afterwards its Name is still "OK", and its Accelerator is "Alt+O" on a platform with mnemonics and English key names. A button whose shortcut is set to Ctrl+1 goes from an empty accelerator to "Ctrl+1" under the same key names. A button without a shortcut still returns an empty string, because an empty QKeySequence converts to one. A Panel also keeps its empty accelerator, since it is not a QAbstractButton, and its caption still serves only as a name.

A test should compare the accelerator with button->shortcut().toString(QKeySequence::NativeText) rather than with a literal, because both the spelling and the use of mnemonics depend on the platform. It should also check that the name fallback still strips the & and that a Panel reports no accelerator. The comment at the top of the file lists what the interface adds, so it has to mention the shortcut too.

@@ -2,7 +2,8 @@
  * Lets chosen widgets carry a stored accessible role. ExposeAs writes the role into a widget
  * property and installs, once per process, a factory that Qt's accessibility asks for each
  * object's interface. The factory answers only for widgets carrying that property, with an
- * interface that adds a fallback name, page-tab selection and a single press action.
+ * interface that adds a fallback name, a button's shortcut, page-tab selection and a single press
+ * action.
  */
 #include "platform/ui/AccessibleRole.h"
 
@@ -25,11 +26,16 @@
 
     QString text(QAccessible::Text t) const override {
         QString shown = QAccessibleWidget::text(t);
-        // Only an empty accessible name falls back; a button's text loses its & mnemonic markers,
-        // so "&OK" reads "OK".
-        if (t != QAccessible::Name || !shown.isEmpty()) return shown;
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-            return QString(button->text()).remove(QLatin1Char('&'));
+        // Only an empty text falls back.
+        if (!shown.isEmpty()) return shown;
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        // The button's shortcut covers both one set explicitly and the one Qt takes from a
+        // mnemonic; it is empty where the platform has mnemonics turned off.
+        if (t == QAccessible::Accelerator && button)
+            return button->shortcut().toString(QKeySequence::NativeText);
+        if (t != QAccessible::Name) return shown;
+        // As a name, a button's text loses its & mnemonic markers, so "&OK" reads "OK".
+        if (button) return QString(button->text()).remove(QLatin1Char('&'));
         if (const auto* panel = qobject_cast<const Panel*>(widget())) return panel->Caption();
         return shown;
     }
